Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair is lost when it is converted to UTF-8. Both wideToUtf8 and WideCharToMultiByte with CP_UTF8 turn the two units into two U+FFFD, and with WC_ERR_INVALID_CHARS the call fails although the text is valid UTF-16. A high surrogate directly followed by a low one should convert to the one character it stands for, whatever the width of wchar_t. Surrogates without a partner must still become U+FFFD or be refused, and Windows-1252 output must not change.

The UTF-8 direction treats each wide unit as a complete character. wideToUtf8 loops over the string and passes each wchar_t to appendUtf8, and the loop in WideCharToMultiByte does the same with lpWideCharStr[i]. appendUtf8 asks isScalar, which rejects everything from 0xD800 to 0xDFFF. Both halves of a surrogate pair are therefore rejected on their own, and nothing ever looks at the two together.

The documentation of wideToUtf8 speaks of UTF-16/32 code units, and the comment on WideCharToMultiByte speaks of invalid UTF-16/32 units becoming U+FFFD. A well-formed pair is not invalid UTF-16; it is the only way UTF-16 can write a character above U+FFFF. So the present result goes beyond what those descriptions allow, and a program that builds its text the way Windows keeps it gets a different answer here than its author expects.

Take the units 0xD83D 0xDE00, which stand for U+1F600. Today each unit fails isScalar and becomes U+FFFD, so the output is EF BF BD EF BF BD, six bytes with the character gone. With WC_ERR_INVALID_CHARS the first unit already makes appendUtf8 give false, and the function returns 0. Once the pair is combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80, four bytes, with or without the flag.

The combining belongs in a step before appendUtf8, because appendUtf8 receives one value and has no view of the next unit. I add nextCharacter, which reads at an index, moves the index past what it has read, and returns either the combined character or the unit as it stands. It does not judge the value: a surrogate without its partner is returned unchanged, and the existing isScalar check in appendUtf8 still decides between U+FFFD and refusal. That keeps a single place for the rule about invalid values.

One alternative is to let appendUtf8 remember a pending high surrogate between calls. That would need state outside the function and a final flush for a string that ends after a high surrogate, which is easy to forget at a call site. Another is to repeat the look-ahead in both loops, but then the two entry points could drift apart. A shared encodeUtf8, shaped like decodeUtf8 with the same text, strict and out parameters, avoids both problems.

I do not tie this to sizeof(wchar_t). Where wchar_t has 32 bits, a character above U+FFFF normally arrives as one unit; nextCharacter returns such a unit unchanged because it is no high surrogate, so U+1F600 as a single unit gives F0 9F 98 80 as it does now. A pair can still turn up in 32-bit units when the text was assembled from UTF-16 data, and combining it is more useful than two replacement characters.

The malformed cases need care. A high surrogate at the very end of the text must not cause a read beyond it, so nextCharacter compares the index with text.size() before it looks at the next unit. A high surrogate followed by an ordinary letter must not swallow that letter: for 0xD83D 'A' the index moves on by one only, and the result is U+FFFD and then 'A'. A low surrogate that comes first is returned alone, so 0xDE00 0xD83D still gives two U+FFFD. For 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD and the other two form the character.

The length argument matters too. When a caller gives an explicit length that ends between the two halves, the low surrogate lies outside the text that was passed in. The view is built from *count units, so the high one counts as having no partner, even if its other half follows in memory. With WC_ERR_INVALID_CHARS such a call returns 0, as it does today.

The Windows-1252 branch stays as it is, unit by unit. Neither half of a pair has a byte in that code page, so a pair gives the fallback character twice and sets usedDefault, exactly as now. Merging the two into one fallback would change the length of results for callers that ask for CP_ACP, and most callers in the program do. To keep the branches apart I split the loop in WideCharToMultiByte: UTF-8 goes to encodeUtf8 as a whole, and the fallback and the byte lookup move into the other branch, where they alone are needed.

The size a caller is told for UTF-8 can become smaller, since a pair needs four bytes where it needed six. The message loop code converts to CP_UTF8 into a buffer of a size it calls needed, presumably obtained from an earlier call with size 0. Both calls run through the same encoding, so the two numbers agree as long as the text is the same. The result is probably still handed over by the same final step as before, so the handling of a buffer that is too small should not need attention.

With both callers going through encodeUtf8, the default value of the strict parameter of appendUtf8 has no use left, so I drop it and each call states its choice. The comment on appendUtf8 also talks about a unit, which stops being accurate once it receives combined characters, so I reword it to speak of a value. The note at the head of the source gains a sentence about pairs, because this is behaviour a reader would look for there.

A test should pin the bytes for 0xD83D 0xDE00 through both wideToUtf8 and WideCharToMultiByte, including the size query and the strict flag. It should also cover the extremes 0xD800 0xDC00, which is U+10000, and 0xDBFF 0xDFFF, which is U+10FFFF, since those catch a wrong offset or bound. Beside them belong a high surrogate at the end, one before a letter, a reversed pair, and the same pair in CP_ACP, which must still give two fallback characters.

@@ -1,7 +1,8 @@
 // Text conversion of the <windows.h> stand-in: MultiByteToWideChar and
 // WideCharToMultiByte for the ANSI code page (Windows-1252, the code page of
 // a Western European system) and UTF-8, and the helpers the other desktop
-// files use.
+// files use. On the way to UTF-8 a UTF-16 surrogate pair in wide text is one
+// character, whatever the width of wchar_t.
 
 #include <windows.h>
 
@@ -18,6 +19,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr UINT kCp1252 = 1252;
+constexpr char32_t kHighSurrogates = 0xD800;  // to 0xDBFF: first unit of a pair
+constexpr char32_t kLowSurrogates = 0xDC00;   // to 0xDFFF: second unit of a pair
 
 // Bytes 0x80..0x9F of Windows-1252 and the characters they stand for; the
 // rest of the code page is Latin-1. Bytes the code page leaves undefined
@@ -57,9 +60,17 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Appends `c` in UTF-8; a unit that is no character becomes U+FFFD, or
-// gives false when `strict`.
-bool appendUtf8(std::string& out, char32_t c, bool strict = false) {
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogates && c <= 0xDFFF;
+}
+
+// Appends `c` in UTF-8; a value that is no character (a surrogate, or one
+// beyond U+10FFFF) becomes U+FFFD, or gives false when `strict`.
+bool appendUtf8(std::string& out, char32_t c, bool strict) {
     if (!isScalar(c)) {
         if (strict) {
             return false;
@@ -80,6 +91,33 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
+// The character at `i`, which moves past it: a high surrogate and the low one
+// right after it are one character; any other unit is given as it stands, a
+// surrogate without its partner included.
+char32_t nextCharacter(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (isHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+    }
+    return c;
+}
+
+// Encodes wide text in UTF-8; a unit that is no character and no part of a
+// surrogate pair becomes U+FFFD, or gives false when `strict`.
+bool encodeUtf8(std::wstring_view text, bool strict, std::string& out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!appendUtf8(out, nextCharacter(text, i), strict)) {
+            return false;
+        }
     }
     return true;
 }
@@ -171,9 +209,7 @@
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        appendUtf8(out, static_cast<char32_t>(w));
-    }
+    encodeUtf8(text, false, out);
     return out;
 }
 
@@ -224,23 +260,24 @@
         (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
         return 0;
     }
+    const std::wstring_view wide(lpWideCharStr, *count);
     std::string out;
     bool usedDefault = false;
-    const char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
-    for (std::size_t i = 0; i < *count; ++i) {
-        const auto c = static_cast<char32_t>(lpWideCharStr[i]);
-        if (utf8) {
-            if (!appendUtf8(out, c, (dwFlags & WC_ERR_INVALID_CHARS) != 0)) {
-                return 0;
+    if (utf8) {
+        if (!encodeUtf8(wide, (dwFlags & WC_ERR_INVALID_CHARS) != 0, out)) {
+            return 0;
+        }
+    } else {
+        // Unit by unit: a surrogate pair gives the default character twice.
+        const char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+        for (const wchar_t w : wide) {
+            const int byte = toCp1252(static_cast<char32_t>(w));
+            if (byte < 0) {
+                out += fallback;
+                usedDefault = true;
+            } else {
+                out += static_cast<char>(byte);
             }
-            continue;
-        }
-        const int byte = toCp1252(c);
-        if (byte < 0) {
-            out += fallback;
-            usedDefault = true;
-        } else {
-            out += static_cast<char>(byte);
         }
     }
     if (lpUsedDefaultChar != nullptr) {
